The lathe page's ShapeJ is hard to follow and risky to extend. The conditions that decide whether a preset applies at all sit inside the for headers, next to the column bound. "Bevel" is handled by a detour in the middle of the "Ball", "Cap" and "Cone" loop, and its measure-and-write sequence is spelled out twice, once per corner row. Restructure the function so that each preset family reads as its own step and the conditions for running it stand on their own. Points, lock handling and the after-edit step must come out exactly as they do today.

ShapeJ does two different jobs in the same lines. It decides which preset applies to the current stitching type and grid, and it visits the columns that take part. The torus loop runs while i < CS.CPMaxI && H / 2 > 0 && SType >= 0 && SType <= 2, although only the first comparison changes between iterations. The loop for the other types does the same with P > 0 && M - P > 0. To learn that "Bevel" does nothing on a torus, a reader has to work it out from a loop condition that is false from the start.

The second problem is SType 3. It shares a loop with "Ball", "Cap" and "Cone", but it shares no work with them: it handles rows T and P, then leaves through continue before R is measured. The two corner rows go through the same three steps, which are measuring rows j - 1 and j + 1, calling ShapeJBevel and calling put. Only the row and the Top argument differ, yet the steps are written twice with a, b in one copy and e, f in the other. A correction to one copy can easily miss the other.

I want the column walk in one place, so a local forTaking lambda calls a function for each column marked crSelected or crCurrent, from column 0 up. Each family then becomes a lambda for one column: tube for the torus section, corners for "Bevel" and profile for the other three presets. The conditions move to the calls, where they are tested once. A named isProfile replaces the range test on SType 0 to 2, which both the torus and the pole-cap branch need.

Private member functions would also separate the families, but they would have to be declared in the class header, and these steps matter only to this function. File-local functions would avoid the header, but each would need the page, the shape and the put rule passed in, and the torus and profile ones M as well. Lambdas fit what is already here, because put is one and already captures the page and the shape. I leave put alone, since it carries the rule that a locked point of the edited meridian protects its whole row.

The main trap is CSEditAfter at the end. Today it runs even when no preset writes anything, so I cannot turn the grid conditions into early returns. They have to guard only the column walk. The pole-cap branch can take its grid test into the else if, because SType 4 and 5 are handled before it. An SType outside 0 to 5 may now enter that branch, but it matches neither call there and still writes nothing.

The order within one column also has to stay. The top corner is written before the bottom corner is measured, so if row P + 1 happened to be row T, the bottom corner would read the top corner's new position. Calling bevel for PoleCapTopRow first and for P second keeps that. The shared rho and z become locals of each lambda that uses them, which works because every use follows a call that fills them.

Take a sphere with M = 8, PoleCapRows = 1, PoleCapTopRow = 7, and columns 0 and 3 marked. For SType 3 the present loop sets row 7 from rows 6 and 8, then row 1 from rows 0 and 2, in column 0 and then in column 3. The new code makes the same calls in the same order. For a torus with SType 3, the present loop condition fails at i = 0; in the new code isProfile is false and forTaking is not called. In both versions only CSEditAfter runs.

Tests should pin results rather than structure. Useful cases are each SType from 0 to 3 on a sphere with some columns unmarked, "Bevel" with a locked corner row on the edited meridian, and a torus with SType 0 to 3. A grid where M - P is 0 is worth adding, to confirm that the preset writes no row there and the after-edit step still happens.

@@ -16,16 +16,21 @@
 void TScTORVEL::ShapeJ(TCS& CS, int SType) {
     if (!SideOnGrid(CS)) return;
     const int M = CS.CPMaxJ - 1;
-    auto takes = [&](int i) { return TORVELCrs[i] == crSelected || TORVELCrs[i] == crCurrent; };
+    // f(i) for every column that takes part, from column 0 up.
+    auto forTaking = [&](auto f) {
+        for (int i = 0; i < CS.CPMaxI; ++i)
+            if (TORVELCrs[i] == crSelected || TORVELCrs[i] == crCurrent) f(i);
+    };
     // A locked point of the edited meridian protects its whole row.
     auto put = [&](int i, int j, double u, double v) {
         if (!CS.RP[CrSide][j]) CPPut(CS, i, j, D2ToD3({u, v}, CS.DP[i][j]));
     };
-    double rho, z;
+    // "Ball", "Cap" and "Cone", the presets that write every row.
+    const bool isProfile = SType >= 0 && SType <= 2;
     if (CS.ScType == SCTYPE_TORUS) {
         const int H = CPHalfJ;
-        for (int i = 0; i < CS.CPMaxI && H / 2 > 0 && SType >= 0 && SType <= 2; ++i) {
-            if (!takes(i)) continue;
+        auto tube = [&](int i) {
+            double rho, z;
             const TDbl2D A = D3ToD2(CS.CP[i][0]), B = D3ToD2(CS.CP[i][H]);
             const double c = (A[0] + B[0]) / 2;
             double w = std::fabs(B[0] - A[0]) / 2;
@@ -36,31 +41,36 @@
                 // cone; the table's points toward -z.
                 put(i, j, rho, SType == 2 ? z : -z);
             }
-        }
+        };
+        if (isProfile && H / 2 > 0) forTaking(tube);
     } else if (SType == 4) {
         CSFillPillar(CS);
     } else if (SType == 5) {
         ShpereCushion(CS, CrSide);
         CSOffset(CS, CrSide, 0);
-    } else if (SType >= 0 && SType <= 3) {
-        const int P = PoleCapRows, T = PoleCapTopRow;
-        for (int i = 0; i < CS.CPMaxI && P > 0 && M - P > 0; ++i) {
-            if (!takes(i)) continue;
-            if (SType == 3) {
-                const TDbl2D a = D3ToD2(CS.CP[i][T - 1]), b = D3ToD2(CS.CP[i][T + 1]);
-                ShapeJBevel(true, a[0], a[1], b[0], b[1], rho, z);
-                put(i, T, rho, z);
-                const TDbl2D e = D3ToD2(CS.CP[i][P - 1]), f = D3ToD2(CS.CP[i][P + 1]);
-                ShapeJBevel(false, e[0], e[1], f[0], f[1], rho, z);
-                put(i, P, rho, z);
-                continue;
-            }
+    } else if (PoleCapRows > 0 && M - PoleCapRows > 0) {
+        const int P = PoleCapRows;
+        // Corner row j goes onto the chamfer between rows j - 1 and j + 1.
+        auto bevel = [&](int i, int j, bool Top) {
+            const TDbl2D a = D3ToD2(CS.CP[i][j - 1]), b = D3ToD2(CS.CP[i][j + 1]);
+            double rho, z;
+            ShapeJBevel(Top, a[0], a[1], b[0], b[1], rho, z);
+            put(i, j, rho, z);
+        };
+        auto corners = [&](int i) {
+            bevel(i, PoleCapTopRow, true);
+            bevel(i, P, false);
+        };
+        auto profile = [&](int i) {
+            double rho, z;
             const double R = D3ToD2(CS.CP[i][P])[0];
             for (int j = 0; j <= M; ++j) {
                 ShapeJProfileRow(SType, j, M, P, R, rho, z);
                 put(i, j, rho, -z);
             }
-        }
+        };
+        if (SType == 3) forTaking(corners);
+        if (isProfile) forTaking(profile);
     }
     CSEditAfter(CS, false);
 }
